The make page benchmark counts rounds that did not work. When a press never shows its page or picture, the wait that was given up still goes into the median. When a bare request comes back empty, or the answer to the POST names no picture, the comparison time is still recorded. Such figures mislead, and the program exits with 0 all the same. Only rounds where the press and its bare requests both succeed should count. The report should say when a figure rests on fewer rounds or on none, and an incomplete run should exit with 1. Output of a complete run stays as it is.

The benchmark compares two ways of getting the same thing: a press on the page, and the same requests made bare one after the other. That comparison only means something when both ways actually bring the result. At present neither side makes sure of this before its time goes into the vectors that the medians are taken from.

On the press side, both timing functions keep the result of waitUntil in a bool, opened or made, but they push millisecondsSince(start) before they look at it. A false value only leads to a line on stderr. waitUntil gives up after 10000 ms by default, so a failed press contributes a figure of at least 10000 ms, which is the length of the patience and not of any page.

On the bare side nothing is checked at all. timeOpen throws away what fetchPage and webRequest return, and generateBare does the same with its first GET and its final picture. Both functions return an empty result for a failure, and a refused connection probably fails almost at once. The error therefore goes the other way here: a broken baseline looks very fast and makes the page look slow beside it.

generateBare has one more weak spot. It cuts the picture's path out of the POST answer with textBetween, which gives an empty text when either marker is missing. The code then fetches base + "/face/" with nothing behind it, a request the page would have no reason to make, and the time of that request counts as a made picture. The POST data has a similar problem, because captionPostData is handed whatever the preceding webRequest returned, even an empty text.

Take seven open rounds where four presses succeed in 110, 120, 130 and 140 ms and three are given up at about 10000 ms. median picks the element at index 3 of the seven sorted values, so today the line reads 140.0 ms, which is the slowest good round. If one more press fails, index 3 falls on a timeout, and the line reads about 10000 ms, or 100 times one response. With only the successful rounds counted, the first case has four values, and index 2 gives 130.0 ms, followed by the remark that it comes from 4 of 7 rounds.

I want a round to count as a pair. If the press succeeds but its bare requests fail, keeping the press time alone would leave two medians over different rounds, and slots differ between rounds, so the templates differ too. I therefore hold both times in local variables and push them together once both sides have succeeded. That keeps open and openOneByOne the same length, and likewise the two generate vectors.

The alternative would be to stop at the first failed round, as main already does when the template list does not load. I decide against that because a single lost round out of seven still leaves useful figures, and the existing messages already name the round and carry on. Repeating a failed round until seven succeed is worse: with a site that is really broken it would need a limit of its own, and it would hide the failure.

The generate step depends on the open step, since its press works on the template that was just opened. If the make page is not shown, the press on 网络_生成 would at best work on an earlier template and could wait another 10000 ms for nothing. So timeOpen returns whether the page was shown, and main runs timeGenerate only then. If only the bare requests of the open step fail, the page is still there, so timeOpen returns true and the generate step gets its chance.

generateBare becomes a bool function that stops at the first request that does not bring what is needed: an empty make page, an answer without a picture path, or an empty picture. Stopping early shortens its time, but that does no harm, because the time of a false result is dropped. In the successful case it makes the same three requests in the same order, and the extra empty() checks cost nothing measurable against responses of 100 ms.

I rely on empty results as the sign of failure because that is how webRequest and fetchPage report one. A broken read in fetchPage can still hand back the part that arrived, and I accept that here. Decoding the bare pictures to verify them would add work that this benchmark does not set out to measure, and the sites run on the same machine.

Dropping rounds creates a new edge case that has to be handled with it. median reads v[v.size() / 2], which on an empty vector is an access out of bounds. Today each vector always holds seven values, but once every round can fail, all four may be empty. The line lambda therefore takes the vector itself, prints "no round completed" when it is empty, and calls median only otherwise.

For the report, I keep the header and the form of each line when nothing is missing, so that complete runs print as they do now. The remark about fewer rounds is appended only where a vector holds less than kRounds values. At the end, complete() compares the two press vectors with kRounds, which is enough because each bare vector grows together with its partner. An incomplete run prints one closing message on stderr and returns 1, after the windows are destroyed and the site is stopped as before.

A check of this should cover four situations. A healthy run prints the same lines as today and exits with 0. A press that shows nothing leaves its vector untouched, skips the generate step and exits with 1. A POST answer without the picture marker drops the generate pair but keeps the open pair of that round. Finally, a run where no round succeeds prints "no round completed" four times and does not reach median.

@@ -1,7 +1,9 @@
 // The 网络制作 page against the demo site answering every response after 100 ms: a thumbnail
 // press until the make page is shown (its picture and page fetched side by side) against the
 // same two requests one after the other, and a 网络_生成 press until the made picture is shown
-// against its three requests (GET, POST, picture) made bare one after the other.
+// against its three requests (GET, POST, picture) made bare one after the other. A round counts
+// only when the press and its bare requests both succeeded; the program returns 1 when a round
+// was lost.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
@@ -31,13 +33,15 @@
 constexpr int kLatencyMs = 100;
 constexpr int kRounds = 7;
 
-// What the page would ask for a 网络_生成 press, one request after the other.
-void generateBare(const Text& base, const Text& thumb, const Text& post) {
+// What the page would ask for a 网络_生成 press, one request after the other. False, the rest
+// not asked for, as soon as the make page, the made picture's path or the picture is missing.
+bool generateBare(const Text& base, const Text& thumb, const Text& post) {
   const Text address = actions::makePageUrl(base, thumb);
-  net::webRequest(address);
+  if (net::webRequest(address).empty()) return false;
   const Text answer = net::webRequest(address, 1, post);
-  net::fetchPage(base + "/face/" +
-                 runtime::textBetween(answer, "class=\"JIATHIS_IMG_OK\" src=\"", "\" style="));
+  const Text made = runtime::textBetween(answer, "class=\"JIATHIS_IMG_OK\" src=\"", "\" style=");
+  if (made.empty()) return false;
+  return !net::fetchPage(base + "/face/" + made).empty();
 }
 
 // Whether the program started and holds the template list its presses need.
@@ -52,13 +56,20 @@
          p.state.list.listImageUrls.size() >= 8;
 }
 
+// The times of the rounds that succeeded; a press and its bare requests are added together, or
+// neither is.
 struct Timings {
   std::vector<double> open, openOneByOne, generate, generateOneByOne;
+
+  // Whether no round was lost.
+  bool complete() const {
+    return open.size() == std::size_t(kRounds) && generate.size() == std::size_t(kRounds);
+  }
 };
 
 // A press on the thumbnail in `slot` until the make page is shown, then its two requests one
-// after the other.
-void timeOpen(shell::Program& p, const Text& base, int slot, int round, Timings& t) {
+// after the other. False when the make page was not shown, so that nothing can be generated.
+bool timeOpen(shell::Program& p, const Text& base, int slot, int round, Timings& t) {
   auto& f = p.main;
   const Text thumb = p.state.list.listImageUrls[std::size_t(slot) - 1];
   f.showPage(forms::Page::Edit);
@@ -67,13 +78,23 @@
   bench::press(f.slot(8 + slot));
   const bool opened =
       waitUntil([&] { return f.page() == forms::Page::Online && f.网络_预览->pictureView().shown(); });
-  t.open.push_back(millisecondsSince(start));
-  if (!opened) std::fprintf(stderr, "round %d: the make page was not shown\n", round);
+  const double pressed = millisecondsSince(start);
+  if (!opened) {
+    std::fprintf(stderr, "round %d: the make page was not shown\n", round);
+    return false;
+  }
 
   start = Clock::now();
-  net::fetchPage(thumb);
-  net::webRequest(actions::makePageUrl(base, thumb));
-  t.openOneByOne.push_back(millisecondsSince(start));
+  const bool gotPicture = !net::fetchPage(thumb).empty();
+  const bool gotPage = !net::webRequest(actions::makePageUrl(base, thumb)).empty();
+  const double oneByOne = millisecondsSince(start);
+  if (!gotPicture || !gotPage) {
+    std::fprintf(stderr, "round %d: a bare request for the make page failed\n", round);
+    return true;
+  }
+  t.open.push_back(pressed);
+  t.openOneByOne.push_back(oneByOne);
+  return true;
 }
 
 // A 网络_生成 press on the opened template until the made picture is shown, then its three
@@ -89,15 +110,29 @@
     return f.网络_预览->picture() != before && !f.网络_预览->pictureView().decoding() &&
            f.网络_预览->pictureView().shown();
   });
-  t.generate.push_back(millisecondsSince(start));
-  if (!made) std::fprintf(stderr, "round %d: no made picture was shown\n", round);
+  const double pressed = millisecondsSince(start);
+  if (!made) {
+    std::fprintf(stderr, "round %d: no made picture was shown\n", round);
+    return;
+  }
 
+  const Text makePage = net::webRequest(actions::makePageUrl(base, thumb));
+  if (makePage.empty()) {
+    std::fprintf(stderr, "round %d: no make page to take the post data from\n", round);
+    return;
+  }
   TextArray lines;
   for (int i = 0; i < p.state.make.captionLineCount; ++i) lines.push_back("x");
-  const Text post = actions::captionPostData(net::webRequest(actions::makePageUrl(base, thumb)), lines);
+  const Text post = actions::captionPostData(makePage, lines);
   start = Clock::now();
-  generateBare(base, thumb, post);
-  t.generateOneByOne.push_back(millisecondsSince(start));
+  const bool madeBare = generateBare(base, thumb, post);
+  const double oneByOne = millisecondsSince(start);
+  if (!madeBare) {
+    std::fprintf(stderr, "round %d: the bare requests made no picture\n", round);
+    return;
+  }
+  t.generate.push_back(pressed);
+  t.generateOneByOne.push_back(oneByOne);
 }
 
 }  // namespace
@@ -119,20 +154,31 @@
   Timings t;
   for (int round = 0; round < kRounds; ++round) {
     const int slot = 1 + round % 8;
-    timeOpen(p, base, slot, round, t);
-    timeGenerate(p, base, p.state.list.listImageUrls[std::size_t(slot) - 1], round, t);
+    if (timeOpen(p, base, slot, round, t))
+      timeGenerate(p, base, p.state.list.listImageUrls[std::size_t(slot) - 1], round, t);
   }
 
-  const auto line = [](const char* what, double ms) {
-    std::printf("  %-48s %7.1f ms  (%.2fx one response)\n", what, ms, ms / kLatencyMs);
+  const auto line = [](const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+      std::printf("  %-48s no round completed\n", what);
+      return;
+    }
+    const double ms = median(times);
+    std::printf("  %-48s %7.1f ms  (%.2fx one response)", what, ms, ms / kLatencyMs);
+    if (times.size() < std::size_t(kRounds)) std::printf(", from %zu of %d rounds", times.size(), kRounds);
+    std::printf("\n");
   };
   std::printf("网络制作 page, %d ms per response, median of %d rounds\n", kLatencyMs, kRounds);
-  line("thumbnail press until the make page is shown", median(t.open));
-  line("  its two requests one after the other", median(t.openOneByOne));
-  line("generate press until the made picture is shown", median(t.generate));
-  line("  its three requests bare, one after another", median(t.generateOneByOne));
+  line("thumbnail press until the make page is shown", t.open);
+  line("  its two requests one after the other", t.openOneByOne);
+  line("generate press until the made picture is shown", t.generate);
+  line("  its three requests bare, one after another", t.generateOneByOne);
   p.update.更新窗口->destroyWindow();
   p.main.主窗口->destroyWindow();
   site->stop();
+  if (!t.complete()) {
+    std::fprintf(stderr, "some rounds failed and are not in the figures\n");
+    return 1;
+  }
   return 0;
 }
